The sign-in window fails when the agent program is a Node.js script installed in a per-user folder that is missing from PATH, as after a desktop launch: the script cannot find node. Such a program should start in that window, so that the person can sign in.

run_login_console reads PATH only to find a terminal, then hands run_child an empty environment map. The terminal, and whatever runs inside it, therefore gets this process's own PATH. That is a problem when program was found outside PATH. A script that begins with "#!/usr/bin/env node" and sits in an nvm or npm prefix folder has a valid absolute path, but env still has to find node on PATH. The terminal itself opens and keeps running, so the function returns success while the window probably shows only that node is missing.

program_search.h already declares found_program_path for this situation: it returns the search path a child should get, or nothing when path_var is good enough. run_child probably applies the same rule to the program it starts, but here that program is the terminal, which comes from PATH, so the agent's own folder is not considered. I therefore call found_program_path with program itself and pass the result as the PATH entry of run_child's env. Changing the commands from login_console_commands would also be possible, but it would alter argument vectors that other code may rely on. I pass false for runtime, because the search path only needs to change when program lies outside PATH.

Take PATH=/usr/bin:/bin without node in either folder, and program /home/u/.nvm/versions/node/v20.11.1/bin/agent. At present the terminal gets /usr/bin:/bin and the script cannot start. With the new lines, PATH begins with /home/u/.nvm/versions/node/v20.11.1/bin, where node also lives. For /usr/bin/agent, found_program_path should return nothing, so env stays empty and the terminal inherits the same PATH as today.

The terminal is still looked up on the unmodified PATH, so the choice and order of terminals do not change. Anything else started in that window also sees the extended PATH, which is harmless. A terminal that hands its window to a running server must forward the environment for this to help, and that still has to be checked for each one. A test should put a fake terminal on PATH that records its own PATH, pass a program from a per-user folder under a temporary HOME, and expect that folder first. A second case with the program on PATH should expect the value unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -118,17 +119,24 @@
 
 Status run_login_console(const std::string& title, const std::string& program, const std::vector<std::string>& args) {
   const char* pv = std::getenv("PATH");
+  const std::string path_var = pv ? pv : "";
+  // The child started here is the terminal, so the search path is worked out for the program it
+  // will run: a node script found outside PATH needs the folder of its Node.js there to start.
+  std::map<std::string, std::string> env;
+  if (const auto program_path = found_program_path(program, false, path_var, profile_dir(), xdg_data_home()))
+    env["PATH"] = *program_path;
   // Survives as the reported reason only when no terminal is on PATH; otherwise the latest failed
   // attempt replaces it.
   std::string last = "nenhum terminal encontrado (x-terminal-emulator, gnome-terminal, konsole, xterm)";
   for (auto argv : login_console_commands(title, program, args)) {
-    const auto term = find_on_path(argv[0], pv ? pv : "");
+    // The terminal itself is looked up on the unchanged PATH.
+    const auto term = find_on_path(argv[0], path_var);
     if (!term) continue;
     argv[0] = term->string();
     // A terminal that cannot open its window ends at once with an error; one
     // that opened stays (or hands the window to its server) and is left to
     // run, reaped when it ends.
-    const auto run = proc::run_child(argv, std::chrono::milliseconds(700), std::chrono::milliseconds(50), {},
+    const auto run = proc::run_child(argv, std::chrono::milliseconds(700), std::chrono::milliseconds(50), env,
                                          proc::OnTimeout::Leave);
     if (!run.started) {
       last = std::error_code(run.spawn_error, std::generic_category()).message();
